The hot key storm always sends 10,000 presses, so a leak too slow to reach the memory bound goes unnoticed. Let whoever runs it ask for a longer storm through the environment variable HOTKEY_STORM_PRESSES, refuse unsuitable values, and keep today's length by default.

The storm's length is fixed by `constexpr int Presses = 10000`, beside a `Burst` of 1000. The test then requires `after - before` to be below 256 kB, with `before` taken after the burst, so the measured part is 9,000 presses. That is enough for a lost block of 32 bytes per press, which adds 288 kB. A loss that averages 8 bytes per press adds only 72 kB and passes. Today the only way to run a longer storm is to change the constant and rebuild.

An environment variable suits this best, because a soak run can then use the same binary and the ordinary run needs no new argument. Simply raising the constant would slow every run down. I keep the bound at 256 kB instead of scaling it with the length: a bound that grew with the number of presses would hide exactly the slow loss that a longer storm is meant to expose. With 50,000 presses, the 8-byte loss adds 392 kB over the 49,000 measured presses and fails the check.

The value needs limits. At 8,000 presses the 256 kB bound would let even the 32-byte block through, so a shorter storm could look like a pass while proving less. I also ask for whole thousands. The rest of the storm is probably sent in rounds of the bound keys, and a total that does not fit those rounds would upset the exact count at the end; a multiple of 1,000 stays compatible with four keys and with the burst. An unsuitable value should fail the test with a message before any key is pressed, because silently falling back to the default would mislead whoever asked for a soak.

When the variable is unset or empty, the storm still has 10,000 presses. A value of 50000 is ignored today and gives 50,000 afterwards, while 5000, 10500 or plain text stops the test. The comment on the bound quotes 288 kB, which holds only for the shortest storm, so it has to say so. Any time limit that the test runner sets still has to be checked before a very long soak.

@@ -203,6 +203,18 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The presses of the hot key storm: 10,000, or what HOTKEY_STORM_PRESSES asks for, to find a
+// slower leak. 0 when it asks for fewer, too few for the memory bound to tell a leak, or for
+// anything but whole thousands.
+int StormPresses() {
+    constexpr int Shortest = 10000;
+    const char* const name = "HOTKEY_STORM_PRESSES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return Shortest;
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked >= Shortest && asked % 1000 == 0 ? asked : 0;
 }
 
 class X11Faults : public testing::Test {
@@ -431,7 +443,9 @@
         bound.push_back(keys.Keycode(keysym));
     ASSERT_TRUE(control && alt && std::count(bound.begin(), bound.end(), 0) == 0);
     const qint64 pid = Program->processId();
-    constexpr int Presses = 10000, Burst = 1000, Ahead = 8;
+    constexpr int Burst = 1000, Ahead = 8;
+    const int Presses = StormPresses();
+    ASSERT_GT(Presses, 0) << "HOTKEY_STORM_PRESSES must be whole thousands, 10000 or more";
 
     QElapsedTimer timer;
     timer.start();
@@ -493,8 +507,9 @@
 #else
     // Measured after the burst, whose queue, the deepest here, leaves its mark in Qt's
     // posted-event list and in malloc's free blocks. One lost block a press (32 bytes at the
-    // least) would add 288 kB, the pictures of every animation kept about 1 MB; what the
-    // allocator drifts by stayed under 30 kB.
+    // least) would add 288 kB in the shortest storm, the pictures of every animation kept
+    // about 1 MB; what the allocator drifts by stayed under 30 kB there. A longer storm is
+    // held to the same bound, so that a slower leak shows.
     EXPECT_LT(after - before, 256);
 #endif
 }
